The pool reflection tests only check that the picture changes smoothly along each row. A surface drawn in one flat colour would pass, as would any gentle mapping that shows the wrong part of the texture. `PoolReflection` promises a paraboloid round the direction the camera looks along, with straight ahead at the texture's centre, and no test holds it to that. Please check that the surface shows the picture at the distance from its centre that this promise implies, from the present low camera and from one with another heading. The existing smoothness and state checks must keep their limits.

`LargestStep` draws the level surface with a given mapping, reads the window back and returns the largest colour difference between horizontally neighbouring pixels. It is a good detector of tears, because the gradient picture turns a jump in coordinates into a jump in colour. However, a small result says only that nothing jumps. It does not say that the right part of the picture is on the surface.

The extreme case shows the gap. If `PoolReflection` left every pixel of the surface at the same colour, for instance 128 in red and green, the largest step would be 0, which is below the limit of 8. A mapping with half the intended scale would be smoother than the correct one and would pass more easily still. The sphere map comparison does not help here, because it draws with a different attribute.

The declaration of `PoolReflection` gives enough to compute the right answer. The mapping goes by the eye-space reflection direction through a paraboloid round the view direction, with straight ahead at the centre and directions square to the view on the inscribed circle. For a reflection at angle θ from the view direction, the distance from the centre is therefore half of tan(θ/2), in units of the picture's width. That gives 0 straight ahead and 0.5 at 90 degrees, as promised. The declaration does not say which way the picture's left and right or top and bottom lie, so I compare the distance from the centre and leave the orientation alone. Expecting particular signs for s and t would rest on a guess about the implementation.

I compute the expected distance in world space, not by repeating texture generation in eye space. The ray through a pixel follows from the camera's position and target, the 60 degree vertical field of view and the 640 by 480 window. The surface is level, so reflecting the ray only flips its vertical component. The cosine of θ is then a dot product with the view direction, and tan(θ/2) is the square root of (1 − cos θ) / (1 + cos θ). This derivation shares nothing with a texture matrix, so a mistake in the matrix is unlikely to be mirrored in the test.

Reading the distance back from a pixel is the inverse of the gradient picture. Texel i has its centre at (i + 0.5) / 64 and holds i · 255 / 63, rounded down, so a colour converts to a coordinate by one linear formula. Subtracting 0.5 gives the offset from the centre, and `std::hypot` joins the red and green offsets.

Take the pixel at column 320, row 20, with the present camera. Its ray points about 27.8 degrees below the view direction, which itself dips about 2 degrees, so the reflection leaves about 31.9 degrees above the view direction. The expected distance is about 0.143. A flat surface of colour 128 reads back as about 0.003, so it fails the new check by far while still passing the smoothness limit. At row 180 in the same column the expected distance is about 0.054, which a flat surface at the centre's colour still misses by more than the tolerance of 0.02.

That tolerance has to cover two small errors. One is the colour's 8-bit rounding, about 0.004 per channel. The other comes from the reflection direction, which is probably evaluated at the vertices and interpolated across cells 10 units wide. I estimate that the second error stays below 0.01 near the bottom rows, where the cells look largest. A tolerance of 0.02 leaves room for both and stays well under the smallest distance sampled along the middle column.

One heading is not enough to show that the mapping follows the camera. With the present camera looking along +y, a mapping that used world directions might agree by accident. I add a second camera that stands at the same height over a corner of the surface and looks along its diagonal. The surface is 400 units on each side, and over the rows from 20 up to 200 it still fills the full width of the window from there, so the same sample points are valid for both cameras.

To reuse the drawing, I separate it from the measuring. `Draw` takes the mapping and the camera and returns the window's pixels, while `LargestStep` calls it with the present camera and compares neighbours as before. Its signature stays `LargestStep(Attribute* mapping)`, so the existing smoothness and state tests need no rewriting and their limits stay where they are. The new test samples a coarse lattice of pixels, every 20 rows and every 40 columns, and names the pixel and the camera position in each failure. That is dense enough to catch a wrong scale or centre, and the smoothness test already compares every pixel along the rows from the present camera.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int kTexels = 64;
-// The rows of the window that the surface covers from the camera below,
+// A camera, z up: where it stands and the point it looks at.
+struct View {
+  vec3f eye, target;
+};
+const View kAlongTheSurface = {vec3f(200, -20, 15), vec3f(200, 400, 0)};
+const View kAcrossFromTheCorner = {vec3f(20, 20, 15), vec3f(320, 320, 0)};
+// The rows of the window that the surface covers from either camera above,
 // short of its far edge and of the window's bottom.
 constexpr int kLowestRow = 20, kHighestRow = 200;
 
@@ -34,14 +41,35 @@
   return id;
 }
 
+// How far from the picture's centre, in picture widths, the colour at a pixel
+// lies in the gradient.
+float ShownRadius(const std::vector<uint8_t>& screen, int x, int y) {
+  // Texel i has its centre at (i + 0.5) / kTexels.
+  auto offset = [](uint8_t colour) { return (colour * (kTexels - 1) / 255.0f + 0.5f) / kTexels - 0.5f; };
+  const uint8_t* pixel = &screen[(y * 640 + x) * 4];
+  return std::hypot(offset(pixel[0]), offset(pixel[1]));
+}
+
+// The same distance as a paraboloid round the view direction gives it: half
+// the tangent of half the angle between that direction and the reflection.
+float ParaboloidRadius(const View& view, int x, int y) {
+  const vec3f ahead = (view.target - view.eye).Normalized();
+  const vec3f right = Cross(ahead, vec3f(0, 0, 1)).Normalized();
+  const vec3f up = Cross(right, ahead);
+  // Half the 60 degree field of view, whose tangent is 1 / sqrt(3), is 240 rows.
+  const float pixel = 1.0f / std::sqrt(3.0f) / 240.0f;
+  const vec3f ray = (ahead + right * ((x + 0.5f - 320) * pixel) + up * ((y + 0.5f - 240) * pixel)).Normalized();
+  const float cosine = Dot(vec3f(ray[0], ray[1], -ray[2]), ahead);
+  return 0.5f * std::sqrt((1 - cosine) / (1 + cosine));
+}
+
 class PoolReflectionTest : public RenderTest {
  protected:
   void TearDown() override { glDeleteTextures(1, &picture_.id); }
 
-  // A level 400 x 400 surface, its normals up, seen from 15 above its near
-  // edge looking along it; returns the largest step in colour between
-  // neighbouring pixels along the rows it covers.
-  int LargestStep(Attribute* mapping) {
+  // Draws a level 400 x 400 surface, its normals up, as the view sees it;
+  // returns the window's pixels.
+  std::vector<uint8_t> Draw(Attribute* mapping, const View& view) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!picture_.id) picture_.id = GradientTexture();
     auto mesh = GridMesh(40, 10, [](int, int) { return 0.0f; });
@@ -53,11 +81,17 @@
     gluPerspective(60.0, 640.0 / 480.0, 1.0, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(200, -20, 15, 200, 400, 0, 0, 0, 1);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0, 0, 1);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
     mesh->Render(scene_);
-    const std::vector<uint8_t> screen = Screen();
+    return Screen();
+  }
+
+  // The largest step in colour between neighbouring pixels along the rows
+  // that the surface covers, seen from 15 above its near edge.
+  int LargestStep(Attribute* mapping) {
+    const std::vector<uint8_t> screen = Draw(mapping, kAlongTheSurface);
     int largest = 0;
     for (int y = kLowestRow; y < kHighestRow; ++y)
       for (int x = 0; x + 1 < 640; ++x)
@@ -75,6 +109,16 @@
   EXPECT_LT(LargestStep(new PoolReflection()), 8) << "smooth along every row";
 }
 
+TEST_F(PoolReflectionTest, ShowsThePictureThroughAParaboloidRoundTheViewDirection) {
+  for (const View& view : {kAlongTheSurface, kAcrossFromTheCorner}) {
+    const std::vector<uint8_t> screen = Draw(new PoolReflection(), view);
+    for (int y = kLowestRow; y < kHighestRow; y += 20)
+      for (int x = 0; x < 640; x += 40)
+        EXPECT_NEAR(ShownRadius(screen, x, y), ParaboloidRadius(view, x, y), 0.02)
+            << "at " << x << "," << y << " seen from " << view.eye;
+  }
+}
+
 TEST_F(PoolReflectionTest, RestoresTheTextureMatrixAndGeneration) {
   LargestStep(new PoolReflection());
   ExpectEnabled({GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}, false);
